The opening comment of the field-line benchmarks says that each benchmark states its threads in its name. In fact, the names carry only unlabelled case numbers, and the thread count appears just as a counter. Every case also runs on the default count alone, so how a step scales takes one process per OMP_NUM_THREADS value.

Run every case on one thread, on the doublings below the default count, and on the default count. Case arguments and threads should be labelled in the benchmark names. The longer runs and changed names are accepted; the cases and their order stay.

The opening comment promises that each benchmark states its threads in its name, and the code does not keep that promise. potentialCube is registered with Arg(0) and Arg(1), connectivityTwist with Arg(1) and Arg(0), and followedLines with pairs such as {1000, 0}. None of these numbers is a thread count. The only trace of the threads is the counter state.counters["threads"], which is filled from resolveThreads(0).

The second gap is larger. All the timed calls in these benchmarks, potentialAbove, buildFieldCube, traceConnectivity and sweepFollow, receive a literal 0 for their threads, so each case is measured on the default count and on nothing else. All of these steps are parallel, and whether they scale is one of the first questions a reader brings to such timings. Today the answer needs several processes with different OMP_NUM_THREADS values. The results of those processes then carry identical names, which makes them awkward to compare.

I therefore make the thread count a benchmark argument. Each function reads it with state.range, always as the last argument: index 1 for potentialCube and connectivityTwist, index 2 for followedLines. It passes that value on in place of the 0. The threads counter stays, but it now reports the count the run was given, so the name and the counter cannot disagree.

The counts come from threadSeries, which starts at 1, doubles while it is below resolveThreads(0), and then appends resolveThreads(0) itself. Appending the default separately matters because it is often not a power of two. It also keeps today's measurement: a positive request is taken as it stands, so asking for the default count by number should start the same number of threads as asking for 0.

Take the command line from the comment, with OMP_NUM_THREADS=15. At present the first case is a single run named potentialCube/0/real_time, on 15 threads. With the series it becomes five runs, with 1, 2, 4, 8 and 15 threads. The first is potentialCube/tables:0/threads:1/real_time and the last is potentialCube/tables:0/threads:15/real_time. Over the eight cases of the three benchmarks, that makes 40 runs instead of 8.

The edges of the series follow from the loop condition t < full. With a default of 1 the loop body never executes and the series is just 1, so a single-core machine does no extra work. With a default of 8 the loop yields 1, 2 and 4, and the final push_back adds 8 once, so no count appears twice. resolveThreads never returns more than 4096, so doubling an int cannot overflow here.

The obvious alternative is the library's own Threads or ThreadRange. That is the wrong tool, because it runs the benchmark function itself on several threads at once. Here one call has to spread its own work over N threads, and the library must call it from a single thread. An ordinary argument labelled threads expresses this and leaves the library's threading alone.

I also considered keeping the BENCHMARK macros and chaining the computed arguments onto them. Those macros register during static initialisation, so resolveThreads would run before main. It asks the operating system and the OpenMP runtime, and it would probably work at that point, but I would rather not depend on the initialisation order of another translation unit. Registering from main removes the question. It means replacing BENCHMARK_MAIN with an explicit main that initialises the library, returns 1 for unrecognised arguments, registers the series, runs them and shuts the library down.

The registration itself goes into one helper, registerSeries, because the three benchmarks share everything except their cases. It appends "threads" to the argument names, sets milliseconds and wall-clock time, and expands each case over the thread counts. The counts form the inner loop, so the runs of one case are listed one below another, starting with the serial one, and the speedup can be read down the column. connectivityTwist keeps its single iteration by calling Iterations(1) on the returned pointer.

I write the expansion as plain loops around Args instead of using ArgsProduct. As far as I know, ArgsProduct varies its first argument fastest, which would put the two potentialCube cases side by side at each thread count and scatter the series. The loops also keep the present order of the cases: tables 0 then 1, tricubic 1 then 0, and the four followedLines pairs as they stand.

The cost is real and should be accepted knowingly. With ideal scaling a run on t threads takes 1/t of the serial time, so for one iteration of each, the series adds up to about twice the serial time at most. connectivityTwist traces from every footpoint, 335 by 200 of them, and its serial run will probably be the longest. Anyone who wants only the old measurement can filter on the name, for example with threads:15/ in the pattern. The trailing slash matters for small counts, since threads:1 alone also matches threads:15.

The names change for every case, which affects any script or saved baseline that matches on them. I do not keep the old names beside the new ones, because the old form cannot tell two thread counts apart. Labelling the other arguments at the same time (tables, tricubic, lines and exact) means the names change once, and that a line of output can be understood without the source.

connectivityTwist takes its cube from sharpCube before the timing loop starts, so building that cube is not part of what the series measures, and I leave that call as it is. In potentialCube both potentialAbove and buildFieldCube sit inside the loop, so both have to receive the thread count. Passing it to only one of them would produce a curve that mixes two settings.

A benchmark has no assertions to extend, so the check is on the listing. With --benchmark_list_tests and OMP_NUM_THREADS=15 there should be 40 names, each with a threads: label, and with OMP_NUM_THREADS=1 there should be 8. An unknown flag should still end the program with status 1. In a short run, the threads counter should equal the number in the name on every line.

@@ -6,10 +6,14 @@
 //   OMP_NUM_THREADS=15 build/benchmarks/bench/fieldLinesBench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 //
-// Times are wall-clock (UseRealTime); each benchmark states its threads in its name.
+// Every case runs on a series of thread counts: 1, 2, 4, ... below the default count, then the
+// default itself (OMP_NUM_THREADS when set). Times are wall-clock (UseRealTime); each benchmark
+// states its case and its threads in its name, as in potentialCube/tables:1/threads:15/real_time,
+// so --benchmark_filter=threads:15/ keeps the runs on 15 threads alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -61,30 +65,61 @@
   return *cube;
 }
 
+// The thread counts every case runs on: 1, 2, 4, ... below the default count, then the default.
+std::vector<int> threadSeries() {
+  const int full = resolveThreads(0);
+  std::vector<int> counts;
+  for (int t = 1; t < full; t *= 2) {
+    counts.push_back(t);
+  }
+  counts.push_back(full);
+  return counts;
+}
+
+// Registers run under name for every case on every count of threadSeries(). The thread count is
+// the last argument and varies fastest: the runs of a case follow one another, serial first.
+auto* registerSeries(const char* name, void (*run)(benchmark::State&),
+                     std::vector<std::string> argNames,
+                     const std::vector<std::vector<std::int64_t>>& cases) {
+  argNames.push_back("threads");
+  auto* series = benchmark::RegisterBenchmark(name, run);
+  series->ArgNames(argNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::vector<int> counts = threadSeries();
+  for (const std::vector<std::int64_t>& oneCase : cases) {
+    for (const int threads : counts) {
+      std::vector<std::int64_t> args = oneCase;
+      args.push_back(threads);
+      series->Args(args);
+    }
+  }
+  return series;
+}
+
 void potentialCube(benchmark::State& state) {
   const std::vector<double> bz = sharpBz();
   const bool tables            = state.range(0) != 0;
+  const int threads            = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const cubeArrays arrays = potentialAbove(bz, nx, ny, spacing, spacing, nz, spacing, {}, {}, 0);
+    const cubeArrays arrays =
+        potentialAbove(bz, nx, ny, spacing, spacing, nz, spacing, {}, {}, threads);
     if (tables) {
-      const vecField grid = buildFieldCube(arrays, cubeTables{}, 0);
+      const vecField grid = buildFieldCube(arrays, cubeTables{}, threads);
       benchmark::DoNotOptimize(grid.xyzDerivHigh.data());
     }
     benchmark::DoNotOptimize(arrays.bz.data());
   }
-  state.counters["threads"] = resolveThreads(0);
+  state.counters["threads"] = threads;
 }
-// 0: the arrays only; 1: the arrays and the grid with its current and derivative tables.
-BENCHMARK(potentialCube)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void connectivityTwist(benchmark::State& state) {
   const vecField& cube = sharpCube();
+  const int threads    = static_cast<int>(state.range(1));
   traceOptions o;
   o.interpolation = state.range(0) ? fieldInterpolation::tricubic : fieldInterpolation::trilinear;
   o.twist         = true;
   long long lines = 0;
   for (auto _ : state) {
-    const connectivityMap map = traceConnectivity(cube, 0.0, o, 0);
+    const connectivityMap map = traceConnectivity(cube, 0.0, o, threads);
     lines                     = 0;
     for (linkKind k : map.kind) {
       lines += k != linkKind::notTraced;
@@ -92,16 +127,9 @@
     benchmark::DoNotOptimize(map.twist.data());
   }
   state.counters["lines"]   = static_cast<double>(lines);
-  state.counters["threads"] = resolveThreads(0);
+  state.counters["threads"] = threads;
   state.SetItemsProcessed(state.iterations() * lines);
 }
-// 1: tricubic, 0: trilinear; every footpoint of the record (threshold 0).
-BENCHMARK(connectivityTwist)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
 
 lineTable syntheticLines(int L, int S) {
   lineTable lines(static_cast<size_t>(L));
@@ -120,24 +148,33 @@
   const int L               = static_cast<int>(state.range(0));
   const int S               = 128;
   const followMethod method = state.range(1) ? followMethod::exact : followMethod::literal;
+  const int threads         = static_cast<int>(state.range(2));
   const lineTable lines     = syntheticLines(L, S);
   const windingKernel kernel(0.0, 0.0, spacing, spacing, 2, 2);
   for (auto _ : state) {
-    const auto sums = sweepFollow(kernel, lines, method, 0);
+    const auto sums = sweepFollow(kernel, lines, method, threads);
     benchmark::DoNotOptimize(sums.data());
   }
-  state.counters["threads"] = resolveThreads(0);
+  state.counters["threads"] = threads;
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(L) * (L - 1) * S);
 }
-// {lines, 1 exact / 0 literal}, 128 samples per line; items are pair visits.
-BENCHMARK(followedLines)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({4000, 0})
-    ->Args({4000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Registers here rather than by BENCHMARK, so that resolveThreads is not asked before main.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  // 0: the arrays only; 1: the arrays and the grid with its current and derivative tables.
+  registerSeries("potentialCube", potentialCube, {"tables"}, {{0}, {1}});
+  // 1: tricubic, 0: trilinear; every footpoint of the record (threshold 0).
+  registerSeries("connectivityTwist", connectivityTwist, {"tricubic"}, {{1}, {0}})->Iterations(1);
+  // {lines, 1 exact / 0 literal}, 128 samples per line; items are pair visits.
+  registerSeries("followedLines", followedLines, {"lines", "exact"},
+                 {{1000, 0}, {1000, 1}, {4000, 0}, {4000, 1}});
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
